The rowset files fuzz target works out which table file an input exercises in two separate places, and tests that choice against bare numbers. If the two copies ever drift apart, the target patches one file and then verifies another without any sign of it. Keep that choice in a single place with readable names, so that every existing input still exercises exactly the file it does now.

The fuzz target patches one table file and then exercises it, so both steps have to agree on which file that is. Today each step decides for itself. LLVMFuzzerTestOneInput uses a nested conditional on kind to get the manager whose path it patches, and Exercise repeats the same conditional to get the manager it passes to CancelUpdate. Exercise also compares kind with 0 and 1 to choose its reads and writes. A reader has to remember that 0 is the BLOB file, 1 is the published updates and anything else is the rows, and has to check that the two conditionals match.

The risk is a quiet one. If someone reorders the kinds or adds one and updates only one of the conditionals, the target still compiles and runs. It then patches the header of one file and cancels the update on another, which is probably still well formed, so the damaged blocks get less checking than intended. A fuzz target that tests less than it claims does not fail, so I prefer to make this mismatch impossible.

I give the three values names and move the conditional into one function, PickedFile, which both places call. I considered choosing the manager once in LLVMFuzzerTestOneInput and passing the pointer to Exercise. However, the choice there sits inside the try block after OpenAll, so the variable would have to move out of that block, and Exercise would still need kind for its own branches. Asking each manager for its Kind() is another option, but that is the stored file's kind, not the number the input selects, and tying the two together would add a mapping instead of removing one.

The mapping itself must not move, because any saved input depends on it. With kind equal to 1, both conditionals give owner.publish.get() today, and PickedFile returns the same pointer through the kPickPublish case. With kind equal to 2, both fall through to owner.rows.get(), and PickedFile returns that as well. The old conditionals also treat any other value as rows, so I keep a default label next to kPickRows. The static_casts are no longer needed: the row and BLOB managers derive publicly from TORXTableFileManager, and the return type performs the conversion. The published-updates manager is cast to the same base today, so it should convert in the same way.

PickedFile only reads the owner's pointers, so it can be called at the same two points as before: after OpenAll in the entry point, and after the reads and writes in Exercise. Nothing else has to change, and the engine calls keep their order. No new test is needed for a change that keeps behaviour. What a check should pin down is that one input of each kind still has its bytes written to the path of the BLOB, published-updates or row file respectively, and that the same manager then receives CancelUpdate.

@@ -45,9 +45,27 @@
     }
 }
 
+// The files an input can pick; saved inputs rely on the values.
+constexpr int kPickBlob = 0;
+constexpr int kPickPublish = 1;
+constexpr int kPickRows = 2;
+
+// The table file that is patched, exercised and verified for the input.
+TORXTableFileManager* PickedFile(RowsetOwner& owner, int kind) {
+    switch (kind) {
+        case kPickBlob:
+            return owner.blobs.get();
+        case kPickPublish:
+            return owner.publish.get();
+        case kPickRows:
+        default:
+            return owner.rows.get();
+    }
+}
+
 void Exercise(RowsetOwner& owner, TORXColumns& columns, int kind) {
     TORXMemoryStream out;
-    if (kind == 0) {
+    if (kind == kPickBlob) {
         auto& blobs = *owner.blobs;
         for (std::int32_t first = 1; first <= std::min(blobs.GetBlockCount(), 32); ++first) {
             Try([&] {
@@ -64,7 +82,7 @@
             std::int32_t first = 1;
             blobs.WriteValue(1, first, in);
         });
-    } else if (kind == 1) {
+    } else if (kind == kPickPublish) {
         Try([&] {
             std::int32_t block = 1;
             for (int i = 0; i < 64; ++i) {
@@ -90,9 +108,7 @@
             nav.InsertRow(owner.rows->NextVersion(), values, counter, row);
         });
     }
-    TORXTableFileManager* file = kind == 0 ? static_cast<TORXTableFileManager*>(owner.blobs.get())
-                                 : kind == 1 ? static_cast<TORXTableFileManager*>(owner.publish.get())
-                                             : static_cast<TORXTableFileManager*>(owner.rows.get());
+    TORXTableFileManager* file = PickedFile(owner, kind);
     Try([&] { file->CancelUpdate(); });
     // Verification as the table's verification pass runs it (VerifyTable in
     // engine/storage/maintenance): every file reads its blocks as they stand;
@@ -142,9 +158,7 @@
     owner.Make(fixture.table.columns, 64, 64);
     try {
         owner.OpenAll();
-        TORXTableFileManager* file = kind == 0 ? static_cast<TORXTableFileManager*>(owner.blobs.get())
-                                     : kind == 1 ? static_cast<TORXTableFileManager*>(owner.publish.get())
-                                                 : static_cast<TORXTableFileManager*>(owner.rows.get());
+        TORXTableFileManager* file = PickedFile(owner, kind);
         const std::string path = file->FullPath();
         const std::int32_t header = file->GetHeaderSize();
         file->Close();
